The list tests read answers as 32-bit numbers or 20-byte records, and a leftover piece at the end of an answer passes unnoticed. Some reference lists are read without checking that the key answered, and the media loops would check nothing if the model declared no ink sets or colours. Make the media, ink, paper-source, output-option and size checks fail when an answer does not divide evenly, or when a reference list fails or is empty. An option, size or medium outside its list should be reported with the key and the settings asked. Existing expectations must still hold.

The tests here turn an answer into values with two readers, Numbers for 32-bit numbers and RecordWords for one word of each 20-byte item record. Both come from the shared test header, and both stop at the last complete unit. Whatever follows that unit is left out without a word. An answer that failed normally carries no bytes, so it reads as an empty list.

That is convenient for the readers but weak for the checks built on them. In the paper-source test, the comparison of word 4 with a single 1 looks as if it pins the answer to exactly one item. In fact it pins only the number of complete records. An answer with one record and some stray bytes behind it satisfies the result check and both comparisons.

Take an answer to key 0x1012 of 39 bytes, whose first 20 bytes are the correct record. Today RecordWords gives one value for word 0 and one for word 4, so both EXPECT_EQ lines pass and the 19 extra bytes go unseen. With the new check, 39 modulo 20 is 19, so the test fails. Its message says that 39 bytes end in a piece of 19, shorter than a unit of 20, and then gives the values of settings 52 and 5.

The second weakness is in the lists used as references. The source list 0x1013 and the size list 0x1011 are asked inside the call to RecordWords, so their result codes are thrown away. If 0x1013 failed, sources would be empty and every medium would report a mismatch against an empty list. That does fail, but it blames 0x1012 for a fault in 0x1013. The option lists 0x102B and 0x102C are tested for being non-empty, yet there too the result code is lost.

The media test has a related hole. Its body runs inside two loops, over InkSets() and Colours(), and nothing demands that either has any entries. With no declared ink sets the loop body would run zero times, and the comparison of 0x100E with the fixed list would pass without being made. The model's declarations supply both lists, so requiring them to be non-empty only states what the test already assumes.

I put the shape check into one function, WholeUnits, which takes the answer and the unit size and returns a gtest AssertionResult. That type lets the function explain the failure itself, while each caller adds its own settings with the usual stream operator. A bare EXPECT_EQ on the remainder would work too, but it would print only a remainder and would repeat the arithmetic at each place.

Reference lists need more than that, so WholeList checks first that the key answered, then that there are bytes, and only then that the units are whole. The order matters for the message, because a failed key should be reported as a failure with its code and not as an empty list. For 0x102B and 0x102C this replaces the two ASSERT_FALSE lines. Nothing is lost, because a non-empty answer that divides evenly by 4 holds at least one number, so first and second cannot be empty afterwards.

An alternative is to make Numbers and RecordWords themselves complain. They live in a header that other model tests probably include, and some of those may read answers that are not purely numbers or records. Keeping the stricter rule in this file leaves those readers alone and applies it only where an answer is meant to be a list.

The membership loops for the output options say little when they fail: they print the stray value but neither the key nor the settings. Four such loops differ only in the key, the settings and the list. I move the loop into ExpectMembers, which also checks that the numbers are whole. If 0x102E named an option 77 that is missing from 0x102C while setting 52 is 5, today's message adds only 77. The new one reads 77 of key 102e for setting 52 = 5.

I do not require DB_OK from 0x102D, 0x102E and 0x102F. The present loops accept a key that has nothing to say for a setting, and nothing in these lines establishes that each of them always answers. For 0x1026 and 0x1027 the result is already asserted, and that assertion stays where it is, in front of the membership check.

The cross lists can use the same function. The test ends by requiring byMedium to equal bySize. Every size in bySize comes from the fixed size list, and every medium in byMedium comes from Media(), so equality already implies that no answer steps outside those two lists. Checking membership as each 0x1022 answer is read adds no new demand on the data there. It does name the stray value and the medium or size that was asked, where a mismatch of two sets of pairs leaves the reader to search for it.

Medium 277 needs a little care, because the first loop skips it. I leave that skip and its comment untouched. The set of known media includes 277, so ExpectMembers would not object if a size named it, but the final comparison still would, since byMedium never contains it. The new check is therefore an earlier and clearer report and does not replace the comparison of the two directions.

The edge cases of the helpers are the failed answer, the empty one and the cut one. An empty answer passes WholeUnits, because zero bytes divide evenly, and this is intended: a current answer may be empty where its result is not asserted. It fails WholeList, because a reference list with nothing in it makes the comparisons meaningless. The unit size is always one of two non-zero constants, so the modulo is safe.

A check that never fires is easy to get wrong, so one small test feeds the helpers answers made by hand. A 23-byte answer reads as one record and as five numbers, and WholeUnits rejects it for both unit sizes. A default Answer and an empty successful one are rejected as lists, while 40 bytes are accepted both as records and as numbers. This pins the behaviour without depending on the model's data.

@@ -17,19 +17,68 @@
 
 std::set<int32_t> AsSet(const std::vector<int32_t>& v) { return {v.begin(), v.end()}; }
 
+constexpr size_t kNumberSize = 4;   // bytes of a number, as Numbers reads them
+constexpr size_t kRecordSize = 20;  // bytes of an item record, as RecordWords reads them
+
+// Numbers and RecordWords leave out a last piece that is shorter than a
+// number or a record; this fails for an answer that ends in such a piece.
+::testing::AssertionResult WholeUnits(const Answer& a, size_t unit) {
+    if (a.bytes.size() % unit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.bytes.size() << " bytes end in a piece of " << a.bytes.size() % unit
+           << ", shorter than a unit of " << unit;
+}
+
+// A list that other answers are compared with: its key answers, and the
+// answer is one or more whole units.
+::testing::AssertionResult WholeList(const Answer& a, size_t unit) {
+    if (!a.ok()) return ::testing::AssertionFailure() << "the list fails with " << a.result;
+    if (a.bytes.empty()) return ::testing::AssertionFailure() << "the list is empty";
+    return WholeUnits(a, unit);
+}
+
+// The answer of `key` is whole numbers, each of them in `list`; `asked` names
+// the settings in the failure message.
+void ExpectMembers(uint32_t key, const Answer& a, const std::set<int32_t>& list,
+                   const std::string& asked) {
+    EXPECT_TRUE(WholeUnits(a, kNumberSize)) << "key " << std::hex << key << " for " << asked;
+    for (int32_t v : Numbers(a))
+        EXPECT_TRUE(list.count(v)) << v << " of key " << std::hex << key << " for " << asked;
+}
+
+// The checks above catch what the readers pass over in silence.
+TEST_F(Lists, ListChecksCatchWhatTheReadersPassOver) {
+    const Answer failed{}, empty{DB_OK, {}};
+    EXPECT_FALSE(WholeList(failed, kNumberSize));
+    EXPECT_FALSE(WholeList(empty, kNumberSize));
+    EXPECT_TRUE(WholeUnits(empty, kNumberSize));
+    const Answer cut{DB_OK, std::vector<uint8_t>(kRecordSize + 3)};
+    EXPECT_EQ(RecordWords(cut, 0).size(), 1u);
+    EXPECT_EQ(Numbers(cut).size(), 5u);
+    EXPECT_FALSE(WholeUnits(cut, kRecordSize));
+    EXPECT_FALSE(WholeUnits(cut, kNumberSize));
+    EXPECT_FALSE(WholeList(cut, kRecordSize));
+    const Answer two{DB_OK, std::vector<uint8_t>(2 * kRecordSize)};
+    EXPECT_TRUE(WholeList(two, kRecordSize));
+    EXPECT_TRUE(WholeList(two, kNumberSize));
+}
+
 // The media list is the same for every ink set and colour, in the order of
 // the fixed media list, which names each medium once; plain paper marked.
 TEST_F(Lists, MediaListMatchesTheFixedListEverywhere) {
     Settings none;
     Answer fixed = Ask(0x100F, none);
-    ASSERT_EQ(fixed.result, DB_OK);
+    ASSERT_TRUE(WholeList(fixed, kRecordSize));
     ASSERT_FALSE(Media().empty());
+    ASSERT_FALSE(InkSets().empty());
+    ASSERT_FALSE(Colours().empty());
     EXPECT_EQ(AsSet(Media()).size(), Media().size()) << "a medium listed twice";
     for (int32_t s4 : InkSets())
         for (int32_t s9 : Colours()) {
             Settings s{{4, s4}, {9, s9}};
             Answer media = Ask(0x100E, s);
             ASSERT_EQ(media.result, DB_OK);
+            EXPECT_TRUE(WholeUnits(media, kRecordSize)) << s4 << "/" << s9;
             EXPECT_EQ(RecordWords(media, 0), Media()) << s4 << "/" << s9;
             EXPECT_EQ(RecordWords(media, 1), RecordWords(fixed, 1)) << s4 << "/" << s9;
             std::vector<int32_t> marks(Media().size(), 0);
@@ -38,6 +87,8 @@
         }
     // Each item's 0x100C/0x100D values follow the ink set itself.
     Answer inks = Ask(0x100C, none), fixedInks = Ask(0x100D, none);
+    ASSERT_TRUE(WholeList(inks, kRecordSize));
+    ASSERT_TRUE(WholeList(fixedInks, kRecordSize));
     EXPECT_EQ(inks.bytes, fixedInks.bytes);
     EXPECT_EQ(RecordWords(inks, 2), (std::vector<int32_t>{20004, 20006}));
 }
@@ -46,12 +97,15 @@
 // its item is the one of the fixed source list.
 TEST_F(Lists, PaperSourceAnswersForEveryMedium) {
     Settings none;
-    const auto sources = RecordWords(Ask(0x1013, none), 0);
+    const Answer fixed = Ask(0x1013, none);
+    ASSERT_TRUE(WholeList(fixed, kRecordSize));
+    const auto sources = RecordWords(fixed, 0);
     for (int32_t s52 : {5, 0})
         for (int32_t s5 : Media()) {
             Settings s{{52, s52}, {5, s5}};
             Answer a = Ask(0x1012, s);
             ASSERT_EQ(a.result, DB_OK) << s52 << "/" << s5;
+            EXPECT_TRUE(WholeUnits(a, kRecordSize)) << s52 << "/" << s5;
             EXPECT_EQ(RecordWords(a, 0), sources);
             EXPECT_EQ(RecordWords(a, 4), std::vector<int32_t>{1});
         }
@@ -60,10 +114,11 @@
 // The output options name members of the option lists 0x102B and 0x102C.
 TEST_F(Lists, OutputOptionsAreMembersOfTheirLists) {
     Settings none;
-    const auto firstList = Numbers(Ask(0x102B, none)), secondList = Numbers(Ask(0x102C, none));
+    const Answer firstAnswer = Ask(0x102B, none), secondAnswer = Ask(0x102C, none);
+    ASSERT_TRUE(WholeList(firstAnswer, kNumberSize));
+    ASSERT_TRUE(WholeList(secondAnswer, kNumberSize));
+    const auto firstList = Numbers(firstAnswer), secondList = Numbers(secondAnswer);
     const auto first = AsSet(firstList), second = AsSet(secondList);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
     EXPECT_EQ(first.size(), firstList.size()) << "an option listed twice";
     EXPECT_EQ(second.size(), secondList.size()) << "an option listed twice";
     for (int32_t s52 : {5, 0}) {
@@ -73,16 +128,19 @@
                 Answer a = Ask(key, s);
                 ASSERT_EQ(a.result, DB_OK)
                     << std::hex << key << std::dec << " " << s52 << "/" << s5;
-                for (int32_t v : Numbers(a)) EXPECT_TRUE(first.count(v)) << v;
+                ExpectMembers(key, a, first,
+                              "settings 52 = " + std::to_string(s52) +
+                                  ", 5 = " + std::to_string(s5));
             }
         }
         Settings s{{52, s52}};
-        for (int32_t v : Numbers(Ask(0x102D, s))) EXPECT_TRUE(first.count(v)) << v;
-        for (int32_t v : Numbers(Ask(0x102E, s))) EXPECT_TRUE(second.count(v)) << v;
+        const std::string asked = "setting 52 = " + std::to_string(s52);
+        ExpectMembers(0x102D, Ask(0x102D, s), first, asked);
+        ExpectMembers(0x102E, Ask(0x102E, s), second, asked);
     }
     for (int32_t s20 : {1, 2}) {
         Settings s{{20, s20}};
-        for (int32_t v : Numbers(Ask(0x102F, s))) EXPECT_TRUE(second.count(v)) << v;
+        ExpectMembers(0x102F, Ask(0x102F, s), second, "setting 20 = " + std::to_string(s20));
     }
 }
 
@@ -125,16 +183,23 @@
 // except where the list of one medium depends on the size itself.
 TEST_F(Lists, CrossListsAgreeBothWays) {
     Settings none;
-    const auto sizes = RecordWords(Ask(0x1011, none), 0);
+    const Answer fixed = Ask(0x1011, none);
+    ASSERT_TRUE(WholeList(fixed, kRecordSize));
+    const auto sizes = RecordWords(fixed, 0);
+    const auto knownSizes = AsSet(sizes), knownMedia = AsSet(Media());
     std::set<std::pair<int32_t, int32_t>> byMedium, bySize;
     for (int32_t s5 : Media()) {
         if (s5 == 277) continue;  // chosen by the size: checked by its own answers
         Settings s{{0, 1}, {5, s5}};
-        for (int32_t size : Numbers(Ask(0x1022, s))) byMedium.insert({s5, size});
+        const Answer a = Ask(0x1022, s);
+        ExpectMembers(0x1022, a, knownSizes, "medium " + std::to_string(s5));
+        for (int32_t size : Numbers(a)) byMedium.insert({s5, size});
     }
     for (int32_t size : sizes) {
         Settings s{{0, 0}, {28, size}};
-        for (int32_t s5 : Numbers(Ask(0x1022, s))) bySize.insert({s5, size});
+        const Answer a = Ask(0x1022, s);
+        ExpectMembers(0x1022, a, knownMedia, "size " + std::to_string(size));
+        for (int32_t s5 : Numbers(a)) bySize.insert({s5, size});
     }
     EXPECT_EQ(byMedium, bySize);
     EXPECT_FALSE(byMedium.empty());
